When a figure file cannot be split into nine values, the import always shows the same general explanation, whether the file is empty, has an unclosed quote, has too few separators or yields the wrong number of values. The user has to guess what to correct. After that explanation, the message should also say what was found: the line of the unclosed quote, the number of separators, or the number of values and where the file was split, with the position of the first value without digits. Which files are accepted must not change, and the existing text must stay in front.

DetermineFormat has three ways to fail, and all of them end in the same SetFormatError call. StripQuotes can return false, the loop can count fewer than 8 separator candidates, or SplitValues can produce something other than 9 values. SetFormatError takes no argument, so nothing about the cause reaches the message. According to the header, that message is "Unable to determine file format", two line feeds and the text of FormatMessage.

The information that is lost here is exactly what the user needs. DetermineFormat knows how many separators it counted and which character it chose, and SplitValues knows how many values it made. The entry window shows the result of GetError directly when Parse returns false, so a more precise text in m_error reaches the user without any change to the caller.

A short example shows the problem. For the content "1, 2, 3, 4, 5", the loop starts at index 1 and counts four commas and four spaces, which makes 8, and it takes the comma as the separator. SplitValues then yields 5 values and the parser reports an unknown format. In the new version the same message ends with "The file was split at each comma and line end into 5 values, but 9 are needed."

The second example is a file with the figures 1 to 9 on separate lines, each ended by a line feed, followed by one extra line feed. The first candidate is a line feed, so that becomes the separator, and the extra line feed closes an empty tenth value. Today this gives only the general text. The new text adds that the file was split at each line end into 10 values, and then "Value 10, on line 10, is blank."

I could make the parser ignore such a blank line instead, but that changes which files are accepted. Blank values also matter inside a file: with nine values, an empty one keeps the later values in their boxes, so dropping blanks in general would be wrong. I therefore leave the splitting rules alone and only explain the outcome. A more lenient rule would deserve its own decision.

The addition goes at the end of m_error, after SetFormatError has set it. One of the existing tests takes the error text up to the first line feed, and the parser test looks for an expected text with find. Both ways of reading still work if the old text stays whole and in front. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

The header should not change either, so SetFormatError keeps its signature and I add no member. The wording comes from small functions in the anonymous namespace, which receive the content, a count or a position and return a string. This also keeps DetermineFormat and SplitValues readable, because they only decide which case applies and do not assemble sentences themselves. The number 9 gets a name, kValueCount, because the checks and the messages now both depend on it.

For an unclosed quote, StripQuotes returns false before it assigns stripped to m_content. The content is therefore still the text as it was read, and DetermineFormat can look for the quote there. Because quotes alternate between opening and closing, the quote left open is always the last one, so rfind finds it. The user may have forgotten a quote further up, but the reported line is where the parser's open quote begins. I want a comment in StripQuotes that records this reliance on unchanged content.

The separator count needs careful wording. The loop begins at index 1, so a comma as the very first character is not counted. I keep that bound, since changing it could change the chosen separator, and the message says "after the first character" so that its number is true. It also lists the characters that count, which helps with a file separated by semicolons, where the count is 0.

A line that is quoted as a whole is a likely trap here. With "1,2,3,4,5,6,7,8,9" inside one pair of quotes, the commas are taken as thousands separators and removed, so the count is 0 although the user sees eight commas. StripQuotes keeps each closing quote in its output, so a quote still present in m_content shows that the file uses quoting. In that case the message adds that a comma or space inside quotes does not count.

In SplitValues I need the position of the first value that has no digits. Only digits, minus signs and points reach value, so a heading such as "Net" and a blank field both look empty once they are stored. I therefore remember where the current field starts in m_content and check the raw field once, when the first such value ends. If it holds only spaces, tabs and quotes it is called blank, otherwise the message says that it contains text but no digits.

The end of that raw field depends on how it ended. When a separator or line end closes it, the field stops before index i. When the content simply runs out, the character at i still belongs to the field. I keep these two cases apart with a named condition, so that a last field consisting of a single letter is not called blank. The condition that stores a value keeps its present meaning.

Line numbers count line feeds before the position and start at 1. The header says that ReadFile takes CR LF as one LF, so the number agrees with a text editor for usual files. A lone carriage return ends a value but does not raise the line number, and I accept that for such an unusual file. The counting runs at most once for each failure or first digitless value, so it adds little work even for a file near the size limit.

Tests should pin one message per cause: empty content, a quote opened on a later line and never closed, too few separators with and without quoting, and the two split examples above. A heading row of nine words followed by nine figures, all comma-separated, should report 18 values and name value 1 on line 1 as text without digits. Each case should also check that the general explanation still comes first. A nine-value file with one blank field should still parse, with that value empty.

@@ -1,5 +1,6 @@
 #include "CsvParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,57 @@
 
 bool IsSeparatorCandidate(char c) {
     return c == ',' || c == '\t' || c == ' ' || c == '|' || c == '\n';
+}
+
+// A figure file holds this many values, one for each box.
+constexpr std::size_t kValueCount = 9;
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lines are numbered from 1, as a text editor shows them.
+std::string LineName(const std::string& content, std::size_t position) {
+    const auto end = content.begin() + static_cast<std::string::difference_type>(position);
+    return "line " + std::to_string(std::count(content.begin(), end, '\n') + 1);
+}
+
+std::string SeparatorName(char separator) {
+    switch (separator) {
+        case ',': return "comma";
+        case '\t': return "tab";
+        case ' ': return "space";
+        case '\n': return "line end";
+        default: return std::string("\"") + separator + "\"";
+    }
+}
+
+// Quotes open and close in turn, so the one left open is the last one.
+std::string DescribeOpenQuote(const std::string& content) {
+    return "The quote (\") opened on " + LineName(content, content.rfind('"')) + " is not closed.";
+}
+
+std::string DescribeSeparators(const std::string& content, std::size_t count) {
+    // StripQuotes keeps each closing quote, so one found here means that the file uses quotes.
+    const bool quoted = content.find('"') != std::string::npos;
+    return "Found " + Counted(count, "separator") + " after the first character, but " +
+           Counted(kValueCount, "value") + " need at least " + std::to_string(kValueCount - 1) +
+           ". A comma, tab, space, \"|\" or line end counts as a separator" +
+           (quoted ? ", but a comma or space inside quotes does not." : ".");
+}
+
+std::string DescribeSplit(std::size_t valueCount, char separator) {
+    return "The file was split at each " + SeparatorName(separator) +
+           (separator == '\n' ? "" : " and line end") + " into " + Counted(valueCount, "value") +
+           ", but " + std::to_string(kValueCount) + " are needed.";
+}
+
+// Describes the value without digits that the content holds from begin up to end.
+std::string DescribeDigitless(const std::string& content, std::size_t begin, std::size_t end,
+                              std::size_t number) {
+    const bool blank = content.find_first_not_of(" \t\"", begin) >= end;
+    return "Value " + std::to_string(number) + ", on " + LineName(content, begin) +
+           (blank ? ", is blank." : ", contains text but no digits.");
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
             continue;
         stripped += c;
     }
+    // On failure the content stays as it was read, so that the open quote can be located in it.
     if (inQuotes)
         return false;
     m_content = std::move(stripped);
@@ -121,25 +174,37 @@
 }
 
 bool CCsvParser::DetermineFormat() {
-    if (StripQuotes()) {
-        std::size_t count = 0;
-        char separator = '\0';
-        for (std::size_t i = 1; i < m_content.size(); ++i) {
-            if (!IsSeparatorCandidate(m_content[i]))
-                continue;
-            if (count == 0)
-                separator = m_content[i];
-            ++count;
-        }
-        if (count >= 8)
-            return SplitValues(separator);
-    }
-    SetFormatError();
-    return false;
+    if (m_content.empty()) {
+        SetFormatError();
+        m_error += "\n\nThe file is empty.";
+        return false;
+    }
+    if (!StripQuotes()) {
+        SetFormatError();
+        m_error += "\n\n" + DescribeOpenQuote(m_content);
+        return false;
+    }
+    std::size_t count = 0;
+    char separator = '\0';
+    for (std::size_t i = 1; i < m_content.size(); ++i) {
+        if (!IsSeparatorCandidate(m_content[i]))
+            continue;
+        if (count == 0)
+            separator = m_content[i];
+        ++count;
+    }
+    if (count < kValueCount - 1) {
+        SetFormatError();
+        m_error += "\n\n" + DescribeSeparators(m_content, count);
+        return false;
+    }
+    return SplitValues(separator);
 }
 
 bool CCsvParser::SplitValues(char separator) {
     std::string value;
+    std::size_t valueStart = 0;
+    std::string firstDigitless;
     for (std::size_t i = 0; i < m_content.size(); ++i) {
         char c = m_content[i];
         if (c == '(') {
@@ -148,14 +213,22 @@
         }
         if (c != separator && ((c >= '0' && c <= '9') || c == '-' || c == '.'))
             value += c;
-        if (c == separator || c == '\n' || c == '\r' || i + 1 == m_content.size()) {
+        const bool atSeparator = c == separator || c == '\n' || c == '\r';
+        if (atSeparator || i + 1 == m_content.size()) {
+            if (firstDigitless.empty() && value.find_first_of("0123456789") == std::string::npos)
+                firstDigitless = DescribeDigitless(m_content, valueStart, atSeparator ? i : i + 1,
+                                                   m_values.size() + 1);
             m_values.push_back(std::move(value));
             value.clear();
+            valueStart = i + 1;
         }
     }
-    if (m_values.size() == 9)
+    if (m_values.size() == kValueCount)
         return true;
     SetFormatError();
+    m_error += "\n\n" + DescribeSplit(m_values.size(), separator);
+    if (!firstDigitless.empty())
+        m_error += " " + firstDigitless;
     return false;
 }
 
